The gray tick in a gray box of a grayed check box depends on the desktop style taking its colours from the palette. A style that paints check boxes from theme images may ignore them, so the box looks like an ordinary ticked one that the user can switch. The grayed state should look the same under any desktop style, in the existing two grays, and should not react to hovering or pressing. Other check box states stay as they are.

When `drawPrimitive` meets `PE_IndicatorCheckBox` with `State_NoChange`, it copies the option, swaps that flag for `State_On`, and writes `kGrayedBox` and `kGrayedMark` into the palette for all three colour groups. Then it hands the copy to `QProxyStyle::drawPrimitive`. The two grays are therefore only a request. A base style that reads `Base`, `Window` and `Text` probably honours it, perhaps with its own shading, but a style that draws the indicator from theme images has no reason to look at the palette. There, the user gets a normal tick, and the meaning "on, and cannot be switched" is lost.

The copied state has a second weakness. Only `State_NoChange` is cleared, so an option with `State_Enabled | State_MouseOver | State_NoChange` reaches the base style as `State_Enabled | State_MouseOver | State_On`. The base style may then highlight the box under the mouse, which suggests that it can be clicked. `State_Sunken` gets through in the same way.

I could clear those two flags and keep delegating, but that leaves the colours to the base style. Filling the box first and asking the base style for the tick alone has the same dependency. Since the look of this one state is fixed, I will paint the whole indicator with `QPainter` in a small local function that takes just the rectangle and the painter. It reads neither palette nor state, so hover, press and the disabled state cannot alter it. The disabled state already gets the same two colours today, so nothing is lost there.

The geometry has to follow the rectangle, because the indicator's size varies with style and screen. I take the shorter side and centre a square in whole pixels, so the one-pixel outline stays sharp. For a rectangle of 13 by 13 at the origin, the box fills it, the tick runs through about (2.9, 6.5), (5.5, 9.4) and (10.1, 3.6), and its pen is about 2.2 wide. For 20 by 16 at the origin, the box is 16 by 16 and starts at x = 2. Today both rectangles go to the base style unchanged, and it decides where the mark lies.

The painter belongs to the caller, so pen, brush and render hint must be restored afterwards; `save` and `restore` cover that. The outline uses `kGrayedMark`, which adds no third colour. One thing still has to be checked: some base styles may show keyboard focus on the indicator's own outline, and that would no longer appear in the grayed state. The focus rectangle around the label is probably a separate primitive, and any other primitive still goes to the base style as before.

A test should render the grayed indicator into an image and expect exactly `kGrayedBox` at a point inside the box away from the tick, and `kGrayedMark` on the outline. Rendering it again with `State_MouseOver`, with `State_Sunken` and without `State_Enabled` should give identical images. A plain `State_On` indicator should match what the base style draws.

@@ -1,9 +1,36 @@
 // The flat gas lists and the grayed tick of the main window.
 #include "ui/box_style.h"
 
+#include <QPainter>
 #include <QStyleOption>
 
 namespace velmora {
+
+namespace {
+
+// Paints the whole indicator of a grayed check box: a gray tick in a gray box. A desktop style
+// that draws its check boxes from theme images ignores the palette, so none is asked to do it.
+void drawGrayedTick(const QRect& rect, QPainter* painter) {
+    // A square in the middle of the rectangle, on whole pixels so that its outline stays sharp.
+    const int side = qMin(rect.width(), rect.height());
+    const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    const auto at = [&box, side](qreal x, qreal y) {
+        return QPointF(box.x() + x * side, box.y() + y * side);
+    };
+    const QPointF tick[] = {at(0.22, 0.50), at(0.42, 0.72), at(0.78, 0.28)};
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(kGrayedMark, 1.0));
+    painter->setBrush(kGrayedBox);
+    painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(QPen(kGrayedMark, side / 6.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
+}
+
+}  // namespace
 
 void BoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
@@ -33,17 +60,9 @@
 void BoxStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
     if (element == PE_IndicatorCheckBox && (option->state & State_NoChange)) {
-        // The grayed state means "on, and cannot be switched": a tick, drawn in gray.
-        QStyleOptionButton grayed;
-        grayed.QStyleOption::operator=(*option);
-        grayed.state &= ~State_NoChange;
-        grayed.state |= State_On;
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            grayed.palette.setColor(group, QPalette::Base, kGrayedBox);
-            grayed.palette.setColor(group, QPalette::Window, kGrayedBox);
-            grayed.palette.setColor(group, QPalette::Text, kGrayedMark);
-        }
-        QProxyStyle::drawPrimitive(element, &grayed, painter, widget);
+        // The grayed state means "on, and cannot be switched": it looks the same when the mouse
+        // is over it or pressed, and when the box is disabled.
+        drawGrayedTick(option->rect, painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
